When `expectButtonsDrawn` fails, it reports only how many pixels differ and which button should be pressed. Nobody can tell from that whether a button kept its old look, a colour is wrong or the whole dialog is misplaced. The check also passes when there is no main dialog, or when none of its pixels could be compared. A failure should say where the difference lies, give some expected and shown colours, and say which button look the screen has there. A check that compares nothing should fail. Client pixels left of or above the screen should be skipped, like those beyond its other edges.

The pixel check boils down to one integer. `pixelsDifferingFrom` walks the area, increments `differing` for each mismatch and returns the count, and `expectButtonsDrawn` compares that count with 0. At the moment of a mismatch the loop knows the position, the expected colour and the shown colour, but it keeps none of them. The failure text can therefore add only "pressed button" and its index.

That is too little to act on. A count of several hundred may mean that a button never changed its look, that one colour is slightly off after the reduction to 16 bits, or that the dialog sits a pixel away from its place. These have different causes, and the count looks much the same for each. The only way forward today is to run the test again with extra output.

The second weakness is that the check can pass without looking at anything. `client` starts as an all-zero `RECT`, and the result of `GetClientRect` is ignored. If `mainWindow()` returns null, the call probably leaves the rectangle untouched, so the area becomes 0, 0, 0, 0. Neither loop then runs, the count is 0, and the expectation holds although there is no dialog at all. `startup_test.cpp` calls `expectButtonsDrawn(-1)` right after `start()`, which is exactly where a missing dialog should be noticed.

The third weakness is in the bounds test of the loop. It skips a point when `screenX >= width` or `screenY >= height`, but it does not test for negative values. Suppose `origin.x` is -4, `origin.y` is 0 and the screen is 240 pixels wide. Client pixel (0, 1) gives `screenX` -4 and `screenY` 1, so the index is 236, which is a pixel near the right end of the row above. Client pixel (0, 0) gives -4, which the cast to `std::size_t` turns into an index far outside the vector. The header says that what lies off the screen is not compared, so both points should simply be skipped.

I want one comparison routine that returns everything it learns, with both members built on it. `comparePixels` fills a `PixelComparison` holding the number of pixels compared, the number that differ, the smallest rectangle around the differing ones and the first few of them with both colours. `pixelsDifferingFrom` then returns just the `differing` member. Its signature stays as it is, so its callers, such as `button_surface_test.cpp` which expects 0 for a visible area, still compile and get the same kind of answer.

An obvious alternative is to report a failure from inside `pixelsDifferingFrom`. I reject it because the function is a measurement and not an expectation: a test may well want a nonzero result to show that something changed on the screen. For the same reason it does not complain when it compares nothing. A button that lies wholly off a small screen may legitimately give an empty area, and 0 is then a fair answer. The demand for at least one compared pixel belongs in `expectButtonsDrawn`, which claims something about the whole client area.

Writing the screen to a picture file on failure is another option, since `Screen::savePng` exists. It would need a folder that outlives the fixture's temporary one, and somebody would still have to compare the file with a skin that is drawn only in memory. Text in the failure message is available wherever the test output is, so I prefer that.

The most useful extra fact is which look the screen has where it differs. `lookShown` compares the same screen picture, limited to the bounds of the mismatch, first with a fully released skin and then with a fully pressed one. If a button was meant to be pressed and was not redrawn, the released skin matches there without a difference. If a button stays pressed when none should be, the pressed skin matches. Anything else, such as a shifted dialog or a wrong colour, is reported as neither look.

The two looks cannot both match. The bounds contain at least one pixel where the screen differs from `expected`, and every pixel of `expected` comes from the released or the pressed skin. The skin that supplied that pixel must therefore show a difference. This also means that I do not have to search the buttons for the one that contains the mismatch, because the bounds already locate it.

The additional comparisons must see the same pixels as the first one, otherwise the explanation could contradict the count. That is why the screen is copied once into a `ScreenPicture`, together with its size and the client origin, and passed to each comparison. The extra skins cost nothing in a passing test, because GoogleTest evaluates the streamed operands of an expectation only when it fails.

Here is one example with values. Assume the client area, the skin and the screen are all 240 x 320 with the origin at 0, 0, no button is pressed, and the pixel at (3, 2) should be 0xFC01 but is 0x0000. At present the output is a count of 1 where 0 was expected, plus "pressed button -1". With the new lines it also says that 1 of 74200 compared pixels differ, in x 3 to 3 and y 2 to 2, and lists that pixel with both colours. The 74200 is 76800 less the 2600 pixels of the path field. The right and bottom edges of a `PixelRect` are exclusive, so the text subtracts 1 to name pixels that really differ.

For the missing dialog, the present lines give 0 equal to 0 and the check passes. The new lines stop at an `ASSERT_TRUE` on the window, which is allowed because the function returns void. The assertion ends only this function, so the test itself goes on. If the dialog exists but lies completely off the screen, `compared` stays 0 and `EXPECT_GT` fails. Both messages carry the button index, so a test with several calls still shows which one went wrong.

The bounds test becomes two `contains` calls on rectangles that start at 0, 0, one for the screen and one for the skin. For points to the right or below, this decides exactly as before, since those edges are exclusive in `PixelRect`. Negative coordinates are now refused on both sides. The path field is still left out, and the skin's colours still pass through `to565` before they are compared, so the match stays exact.

A test should pin down three things. A correctly drawn dialog still passes, with and without a pressed button. An expectation for the wrong button fails with bounds and a look that fit the screen, which `EXPECT_NONFATAL_FAILURE` from GoogleTest could capture. A dialog moved partly beyond the left or top edge compares only its visible part. The list of single pixels stops at five, so that a completely wrong screen does not flood the output, while the count and the bounds still cover every difference.

@@ -3,13 +3,16 @@
  * brought up, the program is launched, script steps drive it, and TearDown ends it and clears the
  * process-wide device state for the next test. Steps end with a wait for idle, so the test thread
  * looks at windows and pixels only when the program has settled. The pixel checks draw the
- * expected skin and compare it with the screen in 16-bit colour.
+ * expected skin and compare it with the screen in 16-bit colour; a failed button check tells where
+ * the screen differs, in which colours, and which button look it shows there.
  */
 #include "program_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "afxwin.h"
 #include "device/device_folder_setup.h"
@@ -29,6 +32,94 @@
 // Client coordinates with exclusive right and bottom, 130 x 20 pixels. The field covers the skin
 // here, so the pixel comparison leaves it out.
 constexpr emulator::PixelRect kPathFieldRect{20, 165, 150, 185};
+// How many differing pixels a failure lists one by one.
+constexpr std::size_t kListedPixels = 5;
+
+// The composed screen at one moment and the place of the main dialog's client area on it, so that
+// several comparisons can look at the same picture.
+struct ScreenPicture {
+    std::vector<std::uint16_t> pixels;
+    int width;
+    int height;
+    POINT origin;
+};
+
+ScreenPicture takeScreen(POINT origin) {
+    return {platform::Screen::pixels(), platform::Screen::width(), platform::Screen::height(),
+            origin};
+}
+
+// A differing pixel: its place in the client area and both colours as 5-6-5 values.
+struct PixelMismatch {
+    int x;
+    int y;
+    std::uint16_t expected;
+    std::uint16_t shown;
+};
+
+struct PixelComparison {
+    int compared = 0;
+    int differing = 0;
+    emulator::PixelRect bounds;         // the smallest rectangle around the differing pixels
+    std::vector<PixelMismatch> listed;  // the first of them, at most kListedPixels
+
+    void add(const PixelMismatch& pixel) {
+        if (differing == 0) bounds = {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+        bounds = {std::min(bounds.left, pixel.x), std::min(bounds.top, pixel.y),
+                  std::max(bounds.right, pixel.x + 1), std::max(bounds.bottom, pixel.y + 1)};
+        ++differing;
+        if (listed.size() < kListedPixels) listed.push_back(pixel);
+    }
+};
+
+// Leaves out the path field and whatever lies off the screen or outside the skin.
+PixelComparison comparePixels(const ScreenPicture& screen, const emulator::RgbImage& skin,
+                              const emulator::PixelRect& area) {
+    const emulator::PixelRect screenRect{0, 0, screen.width, screen.height};
+    const emulator::PixelRect skinRect{0, 0, skin.width(), skin.height()};
+    PixelComparison result;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int screenX = screen.origin.x + x;
+            const int screenY = screen.origin.y + y;
+            if (kPathFieldRect.contains(x, y) || !screenRect.contains(screenX, screenY) ||
+                !skinRect.contains(x, y))
+                continue;
+            ++result.compared;
+            // The skin's colours are reduced like the screen's before comparing, so the match can
+            // be exact.
+            const std::uint16_t expected = to565(skin.at(x, y));
+            const std::uint16_t shown =
+                screen.pixels[static_cast<std::size_t>(screenY * screen.width + screenX)];
+            if (shown != expected) result.add({x, y, expected, shown});
+        }
+    }
+    return result;
+}
+
+// The bounds are given as the first and last differing column and row.
+std::string describe(const PixelComparison& found) {
+    std::ostringstream text;
+    text << found.differing << " of " << found.compared << " compared pixels differ, in x "
+         << found.bounds.left << " to " << found.bounds.right - 1 << ", y " << found.bounds.top
+         << " to " << found.bounds.bottom - 1 << std::uppercase << std::setfill('0');
+    for (const PixelMismatch& pixel : found.listed) {
+        text << "\n  at " << std::dec << pixel.x << " " << pixel.y << ": expected 0x" << std::hex
+             << std::setw(4) << pixel.expected << ", shown 0x" << std::setw(4) << pixel.shown;
+    }
+    return text.str();
+}
+
+// Which look of the skin, drawn at `width` x `height`, the screen shows throughout `area`.
+std::string lookShown(const ScreenPicture& screen, const emulator::PixelRect& area, int width,
+                      int height) {
+    const auto matches = [&](emulator::ButtonLook look) {
+        return comparePixels(screen, emulator::drawSkin(width, height, look), area).differing == 0;
+    };
+    if (matches(emulator::ButtonLook::released)) return "the released look";
+    if (matches(emulator::ButtonLook::pressed)) return "the pressed look";
+    return "neither the released nor the pressed look";
+}
 
 }  // namespace
 
@@ -145,28 +236,12 @@
 
 int ProgramFixture::pixelsDifferingFrom(const emulator::RgbImage& skin,
                                         const emulator::PixelRect& area) const {
-    const std::vector<std::uint16_t> screen = platform::Screen::pixels();
-    const int width = platform::Screen::width();
-    const int height = platform::Screen::height();
-    const POINT origin = onScreen(0, 0);
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const int screenX = origin.x + x;
-            const int screenY = origin.y + y;
-            if (kPathFieldRect.contains(x, y) || screenX >= width || screenY >= height ||
-                x >= skin.width() || y >= skin.height())
-                continue;
-            // The skin's colours are reduced like the screen's before comparing, so the match can
-            // be exact.
-            if (screen[static_cast<std::size_t>(screenY * width + screenX)] != to565(skin.at(x, y)))
-                ++differing;
-        }
-    }
-    return differing;
+    return comparePixels(takeScreen(onScreen(0, 0)), skin, area).differing;
 }
 
 void ProgramFixture::expectButtonsDrawn(int pressedButton) const {
+    // Without the dialog there is no client area, and an empty one would match any skin.
+    ASSERT_TRUE(mainWindow() != nullptr) << "no main dialog, pressed button " << pressedButton;
     const int width = options.screen.width;
     const int height = options.screen.height;
     emulator::RgbImage expected = emulator::drawSkin(width, height, emulator::ButtonLook::released);
@@ -181,8 +256,15 @@
     }
     RECT client{};
     GetClientRect(mainWindow(), &client);
-    EXPECT_EQ(pixelsDifferingFrom(expected, {0, 0, client.right, client.bottom}), 0)
-        << "pressed button " << pressedButton;
+    const ScreenPicture screen = takeScreen(onScreen(0, 0));
+    const PixelComparison found =
+        comparePixels(screen, expected, {0, 0, client.right, client.bottom});
+    EXPECT_GT(found.compared, 0) << "no pixel of the main dialog could be compared, pressed button "
+                                 << pressedButton;
+    // The explanation is worked out only when the expectation fails.
+    EXPECT_EQ(found.differing, 0) << "pressed button " << pressedButton << ": " << describe(found)
+                                  << "\nwithin these bounds the screen shows "
+                                  << lookShown(screen, found.bounds, width, height);
 }
 
 }  // namespace apptest
